The focus-in-view tests do not pin what happens when giveKeysInPlace hands a control the keys. Cover it: the view stays where it is although the control's ring is cut, and a later Tab to that control is followed, so neither behaviour can regress unnoticed.

The comment over TheViewFollowsKeysMovedOnPurposeAndStaysWhereTheyOnlyComeBack splits focus changes in two: the keys are moved, and the view follows, or they merely come back, and it stays where the user scrolled it. giveKeysInPlace fits neither half. The program moves the keys to a new control, yet its contract in TabOrder.h says that every view round the control stays put and that the keys' next move is followed as ever. The comment leaves this third kind out, so the test needs both the description and the cases.

I want the cases in the existing table rather than in a test of their own. The last entry there has the program call foot->setFocus(Qt::OtherFocusReason) while another window is active, and expects true, meaning that the view follows. An entry that calls giveKeysInPlace(*foot) and expects false is its direct counterpart, because the same program gives the same button the keys with the opposite outcome. The loop already runs each entry under its own SCOPED_TRACE, so a failure names the case.

One entry is not enough. If the request to leave the view alone outlived the focus change it was made for, a single false entry would still pass while a later Tab to the same control went unfollowed. The second entry therefore gives foot the keys in place, moves them to top, and then calls foot->setFocus(Qt::TabFocusReason), expecting true. Both entries start with focus(top), so that foot really gains the keys and does not already hold them.

In the second entry the posted events have to be drained before the intermediate checks, since the scrolling probably happens after the focus change itself. At that point foot must be the focus widget and scrolled() must be 0; without these two checks, a giveKeysInPlace that did nothing would pass this entry. For the first entry, the part of the loop that evaluates the flag probably does the same job for the false value. The comment gains a sentence on keys given in place, so that it describes all the table covers.

@@ -143,7 +143,8 @@
 
 // The view follows the keys where the user or the program moves them; where
 // they only come back to the control that had them (the window at the front
-// again, a pop-up closed) it stays where the user scrolled it.
+// again, a pop-up closed) it stays where the user scrolled it. Keys given in
+// place (a part of the page opens) leave it where it is, their next move not.
 TEST_F(KeepFocusInViewTest, TheViewFollowsKeysMovedOnPurposeAndStaysWhereTheyOnlyComeBack)
 {
     QWidget other;
@@ -200,6 +201,23 @@
              activate(other);
              foot->setFocus(Qt::OtherFocusReason);
              activate(window);
+         },
+         true},
+        {"the keys given in place",
+         [&] {
+             focus(top);
+             giveKeysInPlace(*foot);
+         },
+         false},
+        {"Tab to a control that was given the keys in place before",
+         [&] {
+             focus(top);
+             giveKeysInPlace(*foot);
+             test::drainPostedEvents();
+             ASSERT_EQ(QApplication::focusWidget(), foot);
+             ASSERT_EQ(scrolled(), 0);
+             focus(top);
+             foot->setFocus(Qt::TabFocusReason);
          },
          true},
     };
